When the host home test fails under Xvfb, only the first globe check and the final country-map check leave a screenshot behind. If the window never appears, the globe stops changing between pictures, or the click brings no country map, the failure text has no picture to go with it. The globe-motion failure also gives no pixel count, and blames the globe even when there were no usable screenshots to compare. Those three failures should point to pictures kept with the test's other artifacts, and the motion failure should say what was measured. What passes or fails must stay the same.

The test drives a real window on a virtual display, so when it fails, the first thing I want is a picture of the screen. Two stages already provide one. After the wait for the lit Earth, the latest screenshot is copied to host-home.png in the artifacts folder, and after the wait for the country map it is copied to host-country-map.png. Both messages name the copied file. The stages before, between and after the click have nothing like that.

The three gaps differ a little. When no window turns up, the message has the expected title and the host's standard error, which says nothing of a blank screen or an unexpected dialog. When the click leads nowhere, it has the debug log and the standard error. The globe-motion stage is the poorest, because its whole text is "the globe stopped drawing". Its screenshots go to screen.png in the temporary folder, and TempDir removes that folder when the test ends.

The motion check also hides its own evidence. It calls changedCount inside the polling lambda and keeps only the comparison with 10, so the count is lost. Both the reference picture and the later ones are written to the same shot path, so even a copy of that file could show only one side of the comparison. I need a second file for the reference picture and a variable for the last count.

There is also a wrong diagnosis in that message. A picture that does not contain the disk box cannot be compared, and changedCount probably returns 0 for it, as it should. The assertion then claims that the globe stopped, although the screenshot tool may be what failed. Picture already has contains, so after polling I can ask whether both pictures cover the disk and choose the opening words accordingly. The assertion still fails in both cases; only the explanation differs.

For the copying I want one helper, keepShot, instead of a third and fourth version of the exists and copy_file block. It returns the phrase for the message, so a caller can stream it directly. This also improves the two existing messages in one case. If no screenshot file exists, they now name a path where nothing was copied, and an older picture may still lie there. With the helper they say that no screenshot was saved. When the file does exist, the text keeps its form, including the quotation marks around the path.

The window stage and the click stage have no current picture to copy. Before the window is found, no screenshot has been taken. After the click, screen.png still holds a globe frame from before the click, and copying that would mislead. A second helper, keepScreenNow, therefore takes a fresh screenshot into a file of its own and passes that to keepShot. Because the file is new, a failed capture probably leaves nothing behind, and the message then says so instead of presenting an old frame.

I considered keeping pictures from every stage on passing runs too, but that would add captures to a test that already waits on slow software rendering. Google Test evaluates what is streamed into an assertion only when the assertion fails, and the existing messages already rely on that for host.stderrText(). The new captures and copies can sit in the same place and cost nothing on success. The home and map pictures are different, since they are kept on passing runs as well, so those two calls stay ahead of their assertions.

Take a second round in which the last picture differs from the reference in 7 pixels. Today the test prints "the globe stopped drawing" and stops. With the new lines it prints the same opening words, followed by frame 2, 7 changed pixels and the paths of host-globe-before.png and host-globe-after.png, and then the host's standard error. With 12 changed pixels the round passes under both versions, because the threshold stays at 10 and the wait stays at 60 seconds.

Now take a reference picture that comes back empty. Its width is 0, so contains is false for the disk. Today the round ends after 60 seconds with the claim about the globe. The new message begins "no two screenshots to compare" and reports 0 changed pixels. For each side it gives either the kept file or the statement that none was saved. The after side can still be an earlier screen.png if the last capture failed, which is why the opening words matter.

One limit stays: keepShot uses the throwing form of copy_file, as the present blocks do. An unwritable artifacts folder would then surface as an exception, and in the new places that would replace the assertion text. I accept this, because swallowing the error would let a passing run silently lose its home and map pictures. No new test case is needed, since the changes affect only what a failure reports. It is worth checking by hand that raising the threshold of 10 to an impossible number leaves both globe pictures in the artifacts folder.

@@ -71,6 +71,23 @@
     return log && log->size() > from ? log->substr(from) : "";
 }
 
+// Copies a screenshot to where a person may look at it after the test, and says where it went,
+// for the failure message.
+std::string keepShot(const std::filesystem::path& shot, const std::string& name) {
+    if (!std::filesystem::exists(shot)) return "no screenshot was saved";
+    const auto kept = artifactsDir() / name;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    return "see \"" + kept.string() + "\"";
+}
+
+// The same with a screenshot taken now, for a failure that has no current picture. The file is
+// its own, so an older picture is never passed off as this one.
+std::string keepScreenNow(const TempDir& dir, const std::string& name) {
+    const auto shot = dir.path() / name;
+    screenshot(shot);
+    return keepShot(shot, name);
+}
+
 std::string pointerAt(int x, int y) {
     return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
 }
@@ -82,7 +99,8 @@
 
     std::string window;
     ASSERT_TRUE(pollUntil([&] { return !(window = findWindow()).empty(); }, kPatience))
-        << "no window titled " << kWindowTitle << "; host stderr:\n"
+        << "no window titled " << kWindowTitle << " ("
+        << keepScreenNow(dir, "host-no-window.png") << "); host stderr:\n"
         << host.stderrText();
     const Box win = geometryOf(window);
     ASSERT_GT(win.width, 600);
@@ -106,13 +124,10 @@
             return pic.valid() && earthShare(pic, middle) > 0.6 && variation(pic, middle) > 15;
         },
         kPatience, 100ms);
-    const auto homeShot = artifactsDir() / "host-home.png";
-    if (std::filesystem::exists(shot))
-        std::filesystem::copy_file(shot, homeShot,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const auto homeKept = keepShot(shot, "host-home.png");
     ASSERT_TRUE(globeShown) << "the middle of the window never showed the lit Earth (Earth share "
                             << earthShare(pic, middle) << ", variation " << variation(pic, middle)
-                            << ", see " << homeShot << "); host stderr:\n"
+                            << ", " << homeKept << "); host stderr:\n"
                             << host.stderrText();
 
     // The globe turns and its markers blink, so every new frame changes the Earth's disk (the
@@ -123,11 +138,26 @@
             .value_or("")
             .size();
     run(pointerAt(cx + 3, cy + 3));
+    const auto beforeShot = dir.path() / "before.png";
     for (int frame = 0; frame < 2; ++frame) {
-        const Picture before = screenshot(shot);
-        ASSERT_TRUE(
-            pollUntil([&] { return changedCount(screenshot(shot), before, disk) >= 10; }, 60s))
-            << "the globe stopped drawing";
+        const Picture before = screenshot(beforeShot);
+        int changed = 0;
+        const bool moved = pollUntil(
+            [&] {
+                pic = screenshot(shot);
+                changed = changedCount(pic, before, disk);
+                return changed >= 10;
+            },
+            60s);
+        const bool compared = before.contains(disk) && pic.contains(disk);
+        ASSERT_TRUE(moved) << (compared ? "the globe stopped drawing"
+                                        : "no two screenshots to compare")
+                           << " (frame " << frame + 1 << ", " << changed
+                           << " changed pixels; before: "
+                           << keepShot(beforeShot, "host-globe-before.png")
+                           << ", after: " << keepShot(shot, "host-globe-after.png")
+                           << "); host stderr:\n"
+                           << host.stderrText();
     }
     run("xdotool click 1");
 
@@ -140,7 +170,9 @@
             return tail.find("setOption done") != std::string::npos;
         },
         kPatience, 100ms);
-    ASSERT_TRUE(drawn) << "no country map was drawn after the click; debug log since then:\n"
+    ASSERT_TRUE(drawn) << "no country map was drawn after the click ("
+                       << keepScreenNow(dir, "host-after-click.png")
+                       << "); debug log since then:\n"
                        << tail << "\nhost stderr:\n"
                        << host.stderrText();
     std::smatch m;
@@ -157,12 +189,9 @@
             return pic.valid() && goldCount(pic, view) > 60 && earthShare(pic, disk) < 0.2;
         },
         60s);
-    const auto mapShot = artifactsDir() / "host-country-map.png";
-    if (std::filesystem::exists(shot))
-        std::filesystem::copy_file(shot, mapShot,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const auto mapKept = keepShot(shot, "host-country-map.png");
     EXPECT_TRUE(shown) << "gold pixels " << goldCount(pic, view) << ", Earth share "
-                       << earthShare(pic, disk) << ", see " << mapShot;
+                       << earthShare(pic, disk) << ", " << mapKept;
 }
 
 } // namespace
